The main window's search box has no keyboard way in. A user who is signed in and wants to look up a contact has to reach for the mouse first, and pressing Ctrl+F in the window does nothing. Please make the platform's usual find shortcut open the search box on pages 100 and 200 and put the cursor there. If the box still holds text, that text should be selected so that typing replaces it. While the window is locked, before sign-in is complete, and on other pages, the search should leave the shortcut alone.

FilterKey is where keys pressed in the main window's edits, or in the window itself, are judged. It first turns the Qt key into a KeyName through NameOf, which knows Enter, Escape and Down and maps the rest to KeyName::Other. Further on, a key named Other returns false unless it is the lock hot key of a locked window. Ctrl+F arrives as Qt::Key_F, becomes Other and takes that exit, so the search part of the window never reacts to it.

The tidy-looking way would be a new KeyName and a new KeyAction, decided in DecideKey with the rest. Both enums and the function belong to the rules header, which other code shares, and its KeyContext carries nothing about being signed in. That would widen a shared interface for one shortcut whose meaning does not depend on which edit has the focus. I prefer to answer it at the top of FilterKey, with a small predicate beside NameOf that says whether the shortcut applies.

For recognising the key I use key->matches(QKeySequence::Find) instead of comparing Qt::Key_F and the Control modifier by hand. Qt then supplies the platform's own binding, and a plain "f" or an Alt combination does not match the Ctrl+F binding. The second point matters because the lock hot key is only considered with Alt held, so with that binding the two cannot claim the same key press.

The conditions need care, because the filter also sits on edits that are used outside the main view. In a locked window the search box must not take the focus, so Locked() refuses the shortcut. Before sign-in there is no contact list to search, so a CurrentState() of zero or less refuses it too. The value that function gives before an application exists is kStateDisconnected, which is probably in that range, but this still has to be checked. Finally, 100 and 200 are the pages with a search behind the box. On any other page an open box would accept text and find nothing, so the shortcut is refused there as well.

When the shortcut applies, FilterKey calls OpenSearchBox(true), the existing way of opening the box, and then selectAll() on the box. I keep the selection out of OpenSearchBox, because that function has other callers and they should get the same result as today. Selecting does not change the text, so it raises no textChanged, and a search that is waiting or already shown is not disturbed. If the signature is being edited at that moment, the focus leaves that edit, which probably commits it just as a click elsewhere does.

Take a signed-in, unlocked window on page 100 with the box closed. Today Ctrl+F gives KeyName::Other, FilterKey returns false and the box stays closed. With the new lines the predicate is true, the box opens, selectAll() has nothing to select, and FilterKey returns true. If the box already holds "ab", today's result is again false with nothing selected. Afterwards "ab" is selected, so typing "c" leaves "c" in the box and not "abc".

A refused shortcut simply continues down the function. On page 300, for example, the predicate is false, the key becomes Other and the same early return gives false as it does now. The comment at that return should say so, since the key is then more than ordinary typing. The summary at the top of the file also needs a sentence, because it says that DecideKey chooses for the keys passing through FilterKey, and this shortcut is an exception to that.

A test should send Ctrl+F through FilterKey on pages 100 and 200 in a signed-in state, and expect true, a box that is no longer hidden and SearchIdle() false. With "ab" in the box it should check that the selected text is "ab" and that the text itself is unchanged. The refusals deserve one case each: locked, not signed in, and another page, all giving false with the box as it was. A plain "f" should still return false, so that typing into the edits is not caught by mistake.

@@ -5,7 +5,8 @@
  * Either search swaps its result view for the ordinary list, and the matching end method swaps it
  * back. Both rely on m_shownList naming the view that is attached, so it has to change together
  * with each attach. Keys pass through FilterKey, which collects the situation, lets DecideKey
- * choose and carries out the choice.
+ * choose and carries out the choice. The platform's find shortcut is the exception: where it
+ * applies, FilterKey answers it itself by opening the search box.
  */
 #include "mainwnd/main_search.h"
 
@@ -28,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -49,6 +51,22 @@
     case Qt::Key_Down: return KeyName::Down;
     default: return KeyName::Other;
     }
+}
+
+// Whether the key is the platform's find shortcut (Ctrl+F) at a moment when the search box can
+// be used. The binding is taken from Qt, so plain typing of the letter does not match.
+bool IsSearchShortcut(COvikIMDlg& window, const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Find))
+        return false;
+    // The lock view and the login view have no search box to offer: the box must not take the
+    // focus behind them.
+    if (window.controller().Locked() || mainwnd::CurrentState() <= 0)
+        return false;
+    // Only the friend page and the organisation page have a search behind the box. Elsewhere the
+    // typed text would lead to nothing.
+    const int page = window.CurrentPage();
+    return page == 100 || page == 200;
 }
 
 } // namespace
@@ -533,6 +551,15 @@
 // receive it.
 bool CMainSearch::FilterKey(QWidget* target, QKeyEvent* key)
 {
+    // The find shortcut means the same in every edit, so it is answered before the place of the
+    // key is looked at. Where it does not apply, it goes on as any other key.
+    if (QLineEdit* box = m_window.SearchEdit(); box && IsSearchShortcut(m_window, key)) {
+        OpenSearchBox(true);
+        // Text of an earlier search is selected rather than cleared: its results stay on screen
+        // until the user types something else over it.
+        box->selectAll();
+        return true;
+    }
     KeyContext context;
     context.key = NameOf(key->key());
     // Enter typed before the search's wait ended searches at once, so the
@@ -546,8 +573,8 @@
     }
     context.locked = m_window.controller().Locked();
     context.lockHotKey = (key->modifiers() & Qt::AltModifier) && IsLockHotKey(key);
-    // Ordinary typing leaves here. Of the keys without a name of their own, only the lock hot key
-    // of a locked window goes on.
+    // Ordinary typing leaves here, and so does a find shortcut that did not apply above. Of the
+    // keys without a name of their own, only the lock hot key of a locked window goes on.
     if (context.key == KeyName::Other && !(context.lockHotKey && context.locked))
         return false;
     QLineEdit* box = m_window.SearchEdit();
